When a message script comes out longer than the output limit, its result is thrown away. Crossover then returns 0 and yields no input, and mutate drops its change and runs the plain byte mutator on the untouched input. Long scripts near the limit therefore lose much of their structural mutation. An oversized result should instead be shortened by leaving out whole messages, keeping the message that was just changed, or for crossover the place where the two scripts meet. If that one message is too long by itself, behaviour stays as it is. Scripts that fit must come out exactly as today.

Both entry points end the same way: they turn the message vector into text with writeMessageScript and pass it to store. store is all or nothing, because a text longer than maxSize makes it return 0 and write nothing. In mutate a zero leads to `bytes_(data, size, maxSize)`, so the structural change is lost and the whole input gets a byte mutation. In crossOver the zero is simply returned, so that call produces no input at all.

This matters most for scripts close to the limit. Crossover joins a head of one script to a tail of another, and two inputs that each fit can easily exceed the limit together. Copying a message in mutate adds a whole line, and a JSON change can lengthen a text. So the longer the inputs are, the more often the structured work is probably wasted. Yet a script is a list of separate messages, and leaving some of them out still gives a valid script.

The obvious alternative is to truncate the text at maxSize, but that would cut the last message in the middle and usually leave broken JSON. Malformed texts already come from the byte mutator, so I want whole messages to go instead. I also don't want to change store: its refusal to write an oversized text is what keeps the input untouched for the byte fallback in mutate. The shortening therefore belongs in a helper, fittingScript, that runs before store.

Which messages to leave out is the real decision. Always dropping from the end could remove the very message that mutate has just changed, or everything that crossover took from the second script, and the result would be only a shortened copy of an input. So fittingScript takes the index of a message to keep. It drops messages after that index first, starting from the end, and then messages before it, starting from the front. The ones closest to the kept message survive longest, which seems right because messages are delivered in order and neighbours are the likeliest to interact.

In mutate, the index is the message picked at the beginning, now held in `at`. A copy sets `at` to the insertion position, so the new copy is the one that stays. A removal sets it to the removed position, which afterwards holds the following message or lies one past the end. In the latter case the helper drops from the front and the last message stays, so no clamping is needed. The draws from pick keep their number, order and ranges, so a given seed still chooses the same change.

In crossOver, the index is the size of `a` before anything from `b` is appended, which is the position of the first message taken from the second script. If nothing is appended, the index is past the end and the last message of the head stays. If both parts are empty, the script has no messages to drop and the helper hands back whatever writeMessageScript gives for an empty vector, just as now.

Take a crossover with maxOutSize 40 whose joined script is `1001 {"a":1}`, `1002 {"a":2}`, `1003 {"a":3}` and `1004 {"a":4}`, with the last two from the second input. Assuming every line ends in a newline, each takes 13 bytes and the script takes 52, so today store returns 0. With the new lines the kept index is 2, message 1004 goes, the length becomes 39 and three messages are written. With maxOutSize 30, message 1001 goes as well, and 1002 and 1003 remain in 26 bytes, still one message from each side.

For mutate, take three such messages, 39 bytes in all, with maxSize 45, and a JSON change that makes the middle one 10 bytes longer. The 49 bytes are refused today and the byte mutator gets the original input. With the new lines `at` is 1, the third message is dropped and 36 bytes are stored with the change in place. When the kept message does not fit even alone, the helper returns a text that is still too long, store returns 0, and both functions behave as they do now.

An input can hold many short lines, and writing the whole script again after every dropped message would be quadratic. The helper instead subtracts the length of each dropped message, measured by writing it alone. This relies on the script being one message a line. If the writer puts newlines only between lines, the count runs one byte high for each message dropped, so the worst outcome is more messages dropped than needed, never an oversized text. A script that fits returns before any of this.

Tests should pin down that a crossover too long for the limit gives a non-empty script of whole messages whenever the message where the scripts meet fits alone, and that this message is among them. A mutate test can use a byte mutator stub that records its calls and check, over several seeds, that an oversized copy no longer reaches the stub with the whole input. It should allow for the one call in ten that goes to the byte mutator on purpose. A very small limit should still give 0 from crossover. The comment at the top of the source also needs to mention that messages may be left out.

@@ -2,7 +2,8 @@
  * Mutates and joins message scripts for libFuzzer. mutate reads the input into messages, changes
  * one message or their order, and writes the script back; JSON texts go through json_, other texts
  * through the byte mutator bytes_. Both entry points seed the generator first, and both write
- * their result through store.
+ * their result through store, after leaving out whole messages when the script is too long for the
+ * output.
  */
 #include "fuzz/support/MessageScriptMutator.h"
 
@@ -27,6 +28,26 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// The script of the messages, cut down to maxSize by leaving out whole ones: first those after the
+// index keep, from the end, then those before it, from the start. With keep past the end the last
+// message stays. The text is still too long when the message that stays does not fit alone.
+std::string fittingScript(const std::vector<ScriptMessage>& messages, size_t keep, size_t maxSize) {
+    std::string text = writeMessageScript(messages);
+    if (text.size() <= maxSize) return text;
+    // Counts the length down by each message left out, so that a script of many short lines is not
+    // written anew for every one of them.
+    size_t length = text.size();
+    size_t first = 0;
+    size_t last = messages.size();
+    while (length > maxSize && last - first > 1) {
+        const ScriptMessage& dropped = keep + 1 < last ? messages[--last] : messages[first++];
+        length -= writeMessageScript({dropped}).size();
+    }
+    const std::vector<ScriptMessage> kept(messages.begin() + static_cast<ptrdiff_t>(first),
+                                          messages.begin() + static_cast<ptrdiff_t>(last));
+    return writeMessageScript(kept);
+}
+
 size_t store(const std::string& text, uint8_t* out, size_t maxSize) {
     // Nothing is written when the text does not fit, so mutate can still fall back to the
     // untouched input.
@@ -44,7 +65,9 @@
     if (messages.empty() || pick(100) < 10) return bytes_(data, size, maxSize);
 
     const size_t roll = pick(100);
-    ScriptMessage& message = messages[pick(messages.size())];
+    // Where the change happens; the message there stays when the script has to be shortened.
+    size_t at = pick(messages.size());
+    ScriptMessage& message = messages[at];
     // A branch whose size condition fails passes its roll on. With eight messages a roll of 12
     // removes one instead of copying, and with a single message a roll of 15 goes to the JSON
     // change.
@@ -54,10 +77,12 @@
         // Copied first, because the insertion may reallocate the vector and invalidate the
         // reference.
         ScriptMessage copy = message;
-        messages.insert(messages.begin() + static_cast<ptrdiff_t>(pick(messages.size() + 1)),
-                        std::move(copy));
+        at = pick(messages.size() + 1);
+        messages.insert(messages.begin() + static_cast<ptrdiff_t>(at), std::move(copy));
     } else if (roll < 17 && messages.size() > 1) {
-        messages.erase(messages.begin() + static_cast<ptrdiff_t>(pick(messages.size())));
+        // Afterwards this is the message that followed, or past the end if the last one went.
+        at = pick(messages.size());
+        messages.erase(messages.begin() + static_cast<ptrdiff_t>(at));
     } else if (roll < 20 && messages.size() > 1) {
         std::swap(message, messages[pick(messages.size())]);
     } else if (std::optional<std::string> changed = json_.mutate(message.text)) {
@@ -71,7 +96,9 @@
         line.resize(bytes_(reinterpret_cast<uint8_t*>(line.data()), message.text.size(), line.size()));
         message.text = std::move(line);
     }
-    const size_t written = store(writeMessageScript(messages), data, maxSize);
+    // Other messages give way to the changed one. The bytes of the whole input are the fallback
+    // for a changed message that is too long by itself.
+    const size_t written = store(fittingScript(messages, at, maxSize), data, maxSize);
     return written > 0 ? written : bytes_(data, size, maxSize);
 }
 
@@ -85,9 +112,13 @@
     // 3 and dropping 1 of 4 gives 5 messages; either part may be empty.
     a.resize(pick(a.size() + 1));
     b.erase(b.begin(), b.begin() + static_cast<ptrdiff_t>(pick(b.size() + 1)));
+    // The index of the first message from the second script, or past the end if none is added.
+    const size_t seam = a.size();
     for (ScriptMessage& message : b)
         if (a.size() < kMaxMessages) a.push_back(std::move(message));
-    return store(writeMessageScript(a), out, maxOutSize);
+    // A script that is too long loses messages from its two ends, so that the place where the
+    // inputs meet survives longest.
+    return store(fittingScript(a, seam, maxOutSize), out, maxOutSize);
 }
 
 }  // namespace fuzzing
